A mask without a star and a dot always matches anywhere in a name, so `makefile` also picks up `makefile_old`, and there is no way to ask for the exact name. Names containing a comma or semicolon cannot be written as one mask either, because both characters always separate masks. Let users put a mask in double quotes, in the include and exclude lists: the quotes are dropped, separators inside belong to the mask, and no stars are added. `*` and `?` stay wildcards, and a quoted lone `*` acts like a bare one. Unquoted masks must keep their present meaning.

`BuildMaskList` turns the text of a mask list into the stored masks. It replaces each comma and semicolon with a line break, splits at the line breaks, and completes each entry. An entry with neither star nor dot gets a star on both sides, and an entry with a star but no dot gets a trailing star. That is convenient for quick searches, but the rule has no way out: `makefile` becomes `*makefile*`, which also accepts `makefile_old`. Leaving out the stars is exactly what triggers their addition, so a user cannot ask for that one name.

The separators have the same problem. Because the replacement runs over the whole text before anything looks at single entries, a file called `a,b.txt` cannot be named in one mask. The text `a,b.txt` gives `a`, completed to `*a*`, and `b.txt`, which is a much wider filter than intended. A `?` in place of the comma comes close, but it also accepts any other character there.

Double quotes solve both with one piece of syntax. A backslash escape would cover the separators, but it says nothing about the added stars, so exact names would need a second rule. A public switch that turns completion off would apply to the whole list, whereas mixing `"makefile"` with `*.txt` in one list is the useful case. The search dialog passes the user's trimmed text straight to `setIncludeMasks` and `setExcludeMasks`, so syntax inside the text reaches users without any change there.

The blanket replacement has to go, since it destroys the difference between a quoted comma and a separating one. I scan the text in a small helper, `splitMasks`, which returns each entry together with a flag saying whether it was quoted. `BuildMaskList` then tests that flag before either of the two star rules. Lowercasing still happens on the whole text before splitting, so `"README"` is stored as `readme` unless `CmpCaseSensitive` is set, just like an unquoted mask.

Double quotes are legal in file names here, so I keep the recognition narrow. An entry is quoted only if it begins with a quote, the next quote follows after at least one character, and a separator or the end of the text comes directly after that second quote. In any other position a quote remains an ordinary character. An unclosed `"abc` still becomes `*"abc*`, and an empty pair `""` still becomes `*""*`. A space before the opening quote also means the entry is not quoted, because entries are not trimmed today and I don't want to change that here.

Some existing input does change meaning, and that is the price of the syntax. Today `"makefile"` is stored as `*"makefile"*` and looks for names that contain the quote characters; afterwards it is stored as `makefile`. Anyone who wants the old search can write `*"makefile"*`, which starts with a star and is therefore not a quoted entry. Likewise, `"a,b.txt"` today yields `*"a*` and `b.txt"`, and afterwards yields the single mask `a,b.txt`.

The test for a lone star sits between the split and the star rules, and it sees the entry with its quotes already removed. So `"*"` empties the list just as `*` does, where today it becomes `"*"*`. I think that is the least surprising result, because wildcards keep working inside quotes: `"a*b"` stays `a*b` and no longer accepts `a*b` followed by more text. The scan also has to reproduce the empty entry that `split` returns after a trailing separator, which is why its loop still runs once when the position equals the text size.

A test should pin the stored lists through `IncludeMasks` and `ExcludeMasks`: `"makefile"` gives `makefile`, `"a,b.txt";log` gives `*log*` and `a,b.txt` after sorting, and `"abc` gives `*"abc*`. A walk over a folder with `makefile` and `makefile_old` should then report only the first for the quoted mask and both for the bare one. Unquoted lists, including one that ends in a semicolon, should give the same masks as before.

@@ -4,7 +4,8 @@
  * and FindFiles derives from them which tests run. ScanFolder reads one folder, sorts its names
  * and collects the subfolders, which FindFiles queues behind the folders already waiting. Each
  * entry is passed in one reused TSearchRec, which runs stat only when attributes, size or time are
- * asked for.
+ * asked for. A mask in double quotes is taken as written: it may contain "," and ";", and no stars
+ * are added to it.
  */
 #include "projects/MyFF.h"
 
@@ -45,6 +46,41 @@
 {
     // The added "/" keeps "/data/bc" from counting as inside "/data/b".
     return canonical == folder || canonical.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// One entry of a mask list, without its quotes when it was quoted.
+struct MaskEntry {
+    QString text;
+    bool quoted;
+};
+
+bool isMaskSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n');
+}
+
+// An entry is quoted only when it starts with a double quote and the next one, after at least one
+// character, ends it. Any other quote is an ordinary character, as file names may contain it.
+std::vector<MaskEntry> splitMasks(const QString& text)
+{
+    const QLatin1Char quote('"');
+    std::vector<MaskEntry> entries;
+    // A separator at the very end is followed by one more, empty entry.
+    for (qsizetype pos = 0; pos <= text.size();) {
+        qsizetype end = pos;
+        bool quoted = false;
+        if (pos < text.size() && text.at(pos) == quote) {
+            const qsizetype close = text.indexOf(quote, pos + 1);
+            quoted = close > pos + 1 && (close + 1 == text.size() || isMaskSeparator(text.at(close + 1)));
+            if (quoted)
+                end = close + 1;
+        }
+        while (end < text.size() && !isMaskSeparator(text.at(end)))
+            ++end;
+        entries.push_back({quoted ? text.mid(pos + 1, end - pos - 2) : text.mid(pos, end - pos), quoted});
+        pos = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -127,19 +163,18 @@
     // Masks are lowercased unless CmpCaseSensitive is set, in the same way that nameMatches
     // lowercases the names.
     QString all = CmpCaseSensitive ? text : text.toLower();
-    all.replace(QLatin1Char(','), QLatin1Char('\n'));
-    all.replace(QLatin1Char(';'), QLatin1Char('\n'));
-    for (QString entry : all.split(QLatin1Char('\n'))) {
+    for (const MaskEntry& item : splitMasks(all)) {
+        QString entry = item.text;
         // A lone "*" anywhere drops the whole list, so no mask test is made at all.
         if (entry == QLatin1String("*"))
             return {};
         const bool star = entry.contains(QLatin1Char('*'));
         const bool dot = entry.contains(QLatin1Char('.'));
         // Bare text matches anywhere, so "log" becomes "*log*"; a star without a dot gets a
-        // trailing star, so "a*b" becomes "a*b*".
-        if (!star && !dot)
+        // trailing star, so "a*b" becomes "a*b*". A quoted mask gets neither.
+        if (!item.quoted && !star && !dot)
             entry = QLatin1Char('*') + entry + QLatin1Char('*');
-        else if (star && !dot && !entry.endsWith(QLatin1Char('*')))
+        else if (!item.quoted && star && !dot && !entry.endsWith(QLatin1Char('*')))
             entry += QLatin1Char('*');
         masks << entry;
     }
